The list of Form 0002 gives no sign that a board member's term of office or certificate of competence has already run out at the reporting date, so the user has to compare dates row by row. Draw such members bold in the list. A blank end date must not count as expired, and an expiry date should matter only for members marked as holding a certificate.

kHooks gives the list its refresh button, its delete log text and the defaults of a new row, but it leaves boldRow unset. RecordHooks offers that hook for exactly this purpose: a function that receives a row and the reporting date and decides whether the row is emphasised. Because Form 0002 supplies no such function, a member whose tgl_selesai_jabatan lies months back is not emphasised by this form, and neither is one whose certificate has lapsed. The dates are already in the record, so what is missing is only the decision.

I use boldRow rather than a further SaveCheck. A save check refuses the row at entry, whereas a term or certificate that has ended is legitimate data that may still have to be reported. It also becomes outdated simply because the reporting date moves on, without anyone saving the row again. The decision therefore belongs where the reporting date is known, and that date is an argument of the hook. beforeWrite would be wrong as well, since it alters stored values.

RecordValues holds a date as yyyy-MM-dd text and NULL as a blank, so parsing with Qt::ISODate is enough, and an invalid result means that there is no date to judge. The comparison is strict, because a term or certificate that ends on the reporting date still covers that day. The certificate's date needs a second condition. A new row's dates start at the system date, so a member without a certificate can probably carry a meaningless date in tgl_berlaku_sertifikat_kompetensi. I therefore read it only when sertifikat_kompetensi is "1". I accept tgl_selesai_jabatan as stored: if somebody leaves it at the system date, the row does claim an ended term in later months, and bold type draws attention to that.

Take a reporting date of 2024-03-31. A row with tgl_selesai_jabatan 2024-02-15 gets no emphasis from the present hooks, and with the new function it is bold. A row with a blank end date, sertifikat_kompetensi "1" and an expiry date of 2024-03-31 stays plain, but at the reporting date 2024-04-30 it becomes bold. If the same row holds "2" in sertifikat_kompetensi, it stays plain at both dates.

A test can call the hook through RecordHooksOf and pin down these cases: an end date one day before the reporting date, an end date on that day, a blank end date, and a lapsed expiry date with the box ticked and unticked. The comment above kHooks lists what the form sets, so it has to mention the emphasis too. One point still has to be checked: whether an import can store 1899-12-30, the file's form of an empty date, instead of NULL, because such an end date would count as past.

@@ -121,6 +121,24 @@
     {.kind = DateSet, .column = "nonformal_tgl_pelatihan", .label = "Tanggal Pelatihan"},
 };
 
+// True when the date in `column` lies before reportDate. A blank date, which stands for NULL, is
+// never past, and a date equal to reportDate is not past yet.
+bool isPast(const RecordValues& row, const QString& column, const QDate& reportDate) {
+    const QDate date = QDate::fromString(row.value(column), Qt::ISODate);
+    return date.isValid() && date < reportDate;
+}
+
+// The list draws a member bold when the term of office or the certificate of competence ran out
+// before the reporting date, for example tgl_selesai_jabatan 2024-03-30 at 2024-03-31. The
+// certificate's date counts only while sertifikat_kompetensi holds "1", the value of a ticked box,
+// since a row without a certificate may still carry a date there.
+bool hasExpired(const RecordValues& row, const QDate& reportDate) {
+    if (isPast(row, QStringLiteral("tgl_selesai_jabatan"), reportDate))
+        return true;
+    const bool certified = row.value(QStringLiteral("sertifikat_kompetensi")) == QStringLiteral("1");
+    return certified && isPast(row, QStringLiteral("tgl_berlaku_sertifikat_kompetensi"), reportDate);
+}
+
 // The delete log names the row by nik and nama, for example "Hapus NIK=123 nama=X".
 QString deleteLog(const RecordValues& row) {
     return QStringLiteral("Hapus NIK=") + row.value(QStringLiteral("nik")) + QStringLiteral(" nama=") +
@@ -131,11 +149,13 @@
 // asks for alasan_perubahan on such a row until the code is changed to "3".
 void addDefaults(RecordValues& row) { row.insert(QStringLiteral("perubahan_kepengurusan"), QStringLiteral("1")); }
 
-// Uses the same refresh-only buttons as Form 0001, plus addDefaults and three entry rule sets: the
-// conditional requirements, the 16-digit nik and the date checks.
+// Uses the same refresh-only buttons as Form 0001, plus addDefaults, bold type for members whose
+// term or certificate has expired, and three entry rule sets: the conditional requirements, the
+// 16-digit nik and the date checks.
 constexpr RecordHooks kHooks{.buttons = kRefreshOnly,
                              .deleteLogText = deleteLog,
                              .addDefaults = addDefaults,
+                             .boldRow = hasExpired,
                              .entry = {.requiredWhen = kRequiredWhen,
                                        .digitsOnly = kIdentityDigits,
                                        .saveChecks = kSaveChecks}};
